The command-line tests say the same things more than once. Most splitting tests check the arguments and the raw rest separately, so a failure in one of them shows only half of what the splitter gave. The helper that runs the splitter copies the line twice and tests for a missing raw rest twice. The module-name and start-up tests repeat a whole check or copy step for each platform.

Please remove this repetition, so that a failed split comparison shows both parts and the platform branches hold only what differs. Test names, input lines and expected values must stay as they are.

The splitting tests share one shape. Most call SplitLine, store the result in a local variable, compare its args member in one EXPECT_EQ and its sysarg member in a second one. The tab test does this twice, with the locals tabs and mixed. The two members together are the answer to one question, namely how this line splits, so I want each test to ask that question once.

The separate checks also make failures harder to read. If the splitter returned the right arguments but started the raw rest at the wrong blank, only the sysarg comparison would fail, and its message would contain only the two sysarg strings. Someone reading the output would have to rerun or debug the test to learn what the arguments were. The two parts explain each other, because both come from the same scan of one line, so they belong in one message.

I therefore make Split comparable as a whole. A defaulted operator== compares args and then sysarg, which is exactly the pair of comparisons the tests spell out now. This needs C++20, and the test support code already relies on that: the Image struct in the test support header defaults its operator== in the same way. Split stays an aggregate, so an expected value can be written in place as Split{{"prog"}, "NIL"}.

Without further help, GoogleTest would print a Split as raw bytes, which would be worse than today. So Split also gets a PrintTo function, the hook that GoogleTest finds by argument-dependent lookup. It passes both members through testing::PrintToString, which puts strings in quotes. The quotes matter here, because a raw rest usually begins with a blank and an unquoted blank is easy to miss. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The obvious alternative is a helper function that takes the line, the expected arguments and the expected raw rest, and contains the two EXPECT_EQ calls. It would shorten the tests equally well, but a failure would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to find the test line again. With a comparable Split, the EXPECT_EQ stays in the test and the reported location is the useful one. A table of cases would have the same location problem and would also lose the descriptive test names.

SplitLine itself repeats work. It takes line by value, so it already owns a private copy, and then it copies the characters into a std::vector<char> and appends a NUL. A non-const std::string offers a writable, NUL-terminated array through data(), so line.data() can go straight to K2C_SplitCommandLine. Callers still pass a string by value, and whatever the splitter writes goes into that private copy and not into the caller's string.

The function also asks twice whether result.sysarg is null, once in the conditional expression that picks "NIL" and once around the bounds checks. I start from a Split whose sysarg is "NIL" and overwrite it inside the one remaining if. The arguments can be built with the vector's iterator-range constructor from result.argv to result.argv + result.argc, instead of a counting loop. When argc is 0, argv is nullptr, and adding 0 to a null pointer is well defined in C++, so the range is simply empty.

The bounds check has to keep its exact strength. Today the vector has one element more than the line, and the check demands that sysarg lies below buffer.data() + buffer.size(). For the line "prog" that means below offset 5, so offset 4, the terminating NUL, is the last one accepted. The string's size() does not count the NUL, so the equivalent condition is sysarg at most line.data() + line.size(), which also accepts offset 4 and rejects offset 5. EXPECT_LE expresses that, and the lower bound is unchanged.

The results must still be copied out before the buffer disappears. Both the argument strings and sysarg are copied into owned std::string objects before the return, so the returned Split does not depend on line. The comment above SplitLine describes the separate buffer, so it has to be reworded to say that the parameter itself is the buffer. The alias Args moves above Split, since both the struct and SplitLine now use it.

Take the line "prog\ta b" as an example. At present, mixed.args is compared with the three arguments prog, a and b, and mixed.sysarg is compared with " b". Afterwards, the same call is compared with Split{{"prog", "a", "b"}, " b"}, and it passes under the same condition. If the raw rest came back as "NIL" by mistake, the present message would contain "NIL" and " b" only, while the new one would also print the three arguments on both sides.

The empty line is a useful second example. SplitLine("") gives no arguments and the sysarg "NIL", and the test checks both today, so it becomes a comparison with Split{{}, "NIL"}. The line that holds only blanks is different: its test checks that args is empty and makes no claim about the raw rest. I leave that check alone, because a whole comparison would need an expected sysarg that the test does not state today.

The module-name test has the same kind of repetition across platforms. Both branches end in an EXPECT_EQ on std::string(path, length), and only the expected path differs. I let each branch define expected, from GetModuleFileNameA on Windows and from /proc/self/exe otherwise, and put the single comparison after the #endif. The values compared are the same as before, and the requirement itself now stands in one place.

In the start-up test, both branches build the probe path and call fs::copy_file with the same option. The real difference is the .exe extension, plus the call to make_preferred on Windows. I keep only the extension in the branches and share the rest. Calling make_preferred everywhere is safe, because the preferred separator on Linux is already the slash, so the path does not change there. The extension is an empty string on Linux, which leaves the name rt_probe and the source path as they are now.

No new test is needed, since the tests themselves are what changes and they must go on pinning the same behaviour. What I have to verify is that each input line and each expected string is carried over character for character, especially those with escaped quotes and doubled backslashes. It is also worth breaking one expected sysarg temporarily, to see that the message prints both parts in readable form. Nothing outside the tests is affected, because K2C_SplitCommandLine is called with the same kind of buffer as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,77 +19,71 @@
 
 namespace fs = std::filesystem;
 
+using Args = std::vector<std::string>;
+
 // What the splitter gave, copied into owned strings so the result outlives the buffer the splitter
 // worked on.
 struct Split {
-  std::vector<std::string> args;
+  Args args;
   std::string sysarg;  // "NIL" when there is none
+  bool operator==(const Split&) const = default;
 };
 
-// The splitter takes a writable, NUL-terminated char buffer, so the line is copied into one, and
-// the results are copied out before the buffer is freed on return.
+// Both parts for a failure message, the strings in quotes so that blanks at their ends show.
+void PrintTo(const Split& split, std::ostream* out) {
+  *out << "args " << testing::PrintToString(split.args) << ", sysarg "
+       << testing::PrintToString(split.sysarg);
+}
+
+// The splitter takes a writable, NUL-terminated char buffer. The parameter is this call's own copy
+// of the line and serves as that buffer; the results are copied out before it goes away.
 Split SplitLine(std::string line) {
-  std::vector<char> buffer(line.begin(), line.end());
-  buffer.push_back('\0');
-  K2C_SplitResult result = K2C_SplitCommandLine(buffer.data());
-  Split split;
-  for (std::int32_t i = 0; i < result.argc; ++i) split.args.emplace_back(result.argv[i]);
-  split.sysarg = result.sysarg != nullptr ? std::string(result.sysarg) : "NIL";
+  K2C_SplitResult result = K2C_SplitCommandLine(line.data());
+  Split split{Args(result.argv, result.argv + result.argc), "NIL"};
   if (result.sysarg != nullptr) {
-    // The raw rest must point into the buffer that was passed in, not into a separate copy.
-    EXPECT_GE(result.sysarg, buffer.data());
-    EXPECT_LT(result.sysarg, buffer.data() + buffer.size());
+    split.sysarg = result.sysarg;
+    // The raw rest must point into the buffer that was passed in (its NUL included), not into a
+    // separate copy.
+    EXPECT_GE(result.sysarg, line.data());
+    EXPECT_LE(result.sysarg, line.data() + line.size());
   }
   return split;
 }
 
-using Args = std::vector<std::string>;
-
 TEST(CommandLine, QuotesEscapedQuotesAndEmptyArgument) {
   // The trailing empty "" is dropped from the arguments but stays in the raw rest, which begins at
   // the first space after prog.
-  Split split = SplitLine(R"(prog a "b c" d\"e "")");
-  EXPECT_EQ(split.args, (Args{"prog", "a", "b c", "d\"e"}));
-  EXPECT_EQ(split.sysarg, R"( a "b c" d\"e "")");
+  EXPECT_EQ(SplitLine(R"(prog a "b c" d\"e "")"),
+            (Split{{"prog", "a", "b c", "d\"e"}, R"( a "b c" d\"e "")"}));
 }
 
 TEST(CommandLine, ProgramNameOnlyHasNoRawRest) {
-  Split split = SplitLine("prog");
-  EXPECT_EQ(split.args, (Args{"prog"}));
-  EXPECT_EQ(split.sysarg, "NIL");
+  EXPECT_EQ(SplitLine("prog"), (Split{{"prog"}, "NIL"}));
 }
 
 // The first space lies inside the quoted path, so the raw rest starts at " dir\prog.exe" x" even
 // though the path is one argument.
 TEST(CommandLine, RawRestStartsAtFirstSpaceEvenInsideQuotes) {
-  Split split = SplitLine(R"("C:\my dir\prog.exe" x)");
-  EXPECT_EQ(split.args, (Args{R"(C:\my dir\prog.exe)", "x"}));
-  EXPECT_EQ(split.sysarg, R"( dir\prog.exe" x)");
+  EXPECT_EQ(SplitLine(R"("C:\my dir\prog.exe" x)"),
+            (Split{{R"(C:\my dir\prog.exe)", "x"}, R"( dir\prog.exe" x)"}));
 }
 
 // In "prog\ta\t\tb" there is no space at all, so there is no raw rest. In "prog\ta b" the first
 // space comes before b, which gives " b".
 TEST(CommandLine, TabsSeparateArgumentsButDoNotEndTheProgramNameForTheRawRest) {
-  Split tabs = SplitLine("prog\ta\t\tb");
-  EXPECT_EQ(tabs.args, (Args{"prog", "a", "b"}));
-  EXPECT_EQ(tabs.sysarg, "NIL");
-  Split mixed = SplitLine("prog\ta b");
-  EXPECT_EQ(mixed.args, (Args{"prog", "a", "b"}));
-  EXPECT_EQ(mixed.sysarg, " b");
+  EXPECT_EQ(SplitLine("prog\ta\t\tb"), (Split{{"prog", "a", "b"}, "NIL"}));
+  EXPECT_EQ(SplitLine("prog\ta b"), (Split{{"prog", "a", "b"}, " b"}));
 }
 
 // Leading blanks are skipped. Backslashes that are not before a quote stay as they are, and \"
 // inside quotes yields a literal quote.
 TEST(CommandLine, LeadingBlanksAndOrdinaryBackslashes) {
-  Split split = SplitLine(" \t prog a\\\\b c\\ \"\\\"x y\"");
-  EXPECT_EQ(split.args, (Args{"prog", "a\\\\b", "c\\", "\"x y"}));
-  EXPECT_EQ(split.sysarg, " a\\\\b c\\ \"\\\"x y\"");
+  EXPECT_EQ(SplitLine(" \t prog a\\\\b c\\ \"\\\"x y\""),
+            (Split{{"prog", "a\\\\b", "c\\", "\"x y"}, " a\\\\b c\\ \"\\\"x y\""}));
 }
 
 TEST(CommandLine, EmptyAndMissingLines) {
-  Split empty = SplitLine("");
-  EXPECT_TRUE(empty.args.empty());
-  EXPECT_EQ(empty.sysarg, "NIL");
+  EXPECT_EQ(SplitLine(""), (Split{{}, "NIL"}));
   Split blanks = SplitLine("  \t ");
   EXPECT_TRUE(blanks.args.empty());
   // A null line gives zero arguments and null pointers rather than a crash or an empty program
@@ -143,11 +138,12 @@
 #ifdef _WIN32
   char system[4096];
   const win32::DWORD systemLength = win32::GetModuleFileNameA(nullptr, system, sizeof system);
-  EXPECT_EQ(std::string(path, length), std::string(system, systemLength));
+  const std::string expected(system, systemLength);
 #else
   // /proc/self/exe gives this executable's resolved path, which K2C_GetModuleName must match.
-  EXPECT_EQ(std::string(path, length), fs::read_symlink("/proc/self/exe").string());
+  const std::string expected = fs::read_symlink("/proc/self/exe").string();
 #endif
+  EXPECT_EQ(std::string(path, length), expected);
 }
 
 // A real start: argv[0] is the executable's full path, even when the path
@@ -159,14 +155,15 @@
   const fs::path dir = fs::path(temp.path()) / "shapeboard rt dir";
   fs::create_directories(dir);
 #ifdef _WIN32
-  // The full path as Windows gives it: backslashes throughout.
-  fs::path probe = (dir / "rt_probe.exe").make_preferred();
+  const std::string extension = ".exe";
+#else
+  const std::string extension;
+#endif
+  // The full path as the system gives it: on Windows, backslashes throughout.
+  const fs::path probe = (dir / ("rt_probe" + extension)).make_preferred();
   // ProbePath is given without the extension, so it is added here for the copy.
-  fs::copy_file(runtime_tests::ProbePath() + ".exe", probe, fs::copy_options::overwrite_existing);
-#else
-  fs::path probe = dir / "rt_probe";
-  fs::copy_file(runtime_tests::ProbePath(), probe, fs::copy_options::overwrite_existing);
-#endif
+  fs::copy_file(runtime_tests::ProbePath() + extension, probe,
+                fs::copy_options::overwrite_existing);
   auto result = testing_support::RunProgram(probe.string(), {"args", "two words"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string expected =
